ElidedLabel draws its lines from the left edge, whatever language the text is in. Hebrew or Arabic titles and descriptions therefore sit on the wrong side of the label. A wrapped line that happens to begin with a word of the other direction is also ordered differently from the rest of the paragraph. Right-to-left text should start at the right edge, with every line following the direction of the whole text. Text without any letters, such as a time, should follow the label's layout direction, also when that changes later. Left-to-right text stays at the left edge, and wrapping and reported heights stay as they are.

The label already wraps and shapes right-to-left text, because QTextLayout and QStaticText both handle bidirectional text. What is missing is placement. paintEvent calls drawStaticText with QPointF(0, y) for every line, so the left end of a line always sits at the left edge. For Hebrew or Arabic, the left end is where a line finishes, so the paragraph gets a ragged right edge exactly where the reader looks for the start of each line.

There is a second, quieter problem in how the cached lines are built. Each string from shownLines becomes its own QStaticText with only the text format set. Its text option is the default one, which takes the direction from the string it holds. That string is one line, not the paragraph. If an Arabic description wraps so that its second line begins with a Latin word, that line is ordered left to right, while the lines around it run right to left. Punctuation and the ellipsis at its end then land on the wrong side.

Both problems come from the same cause: nothing works out the direction of the whole text. So I determine it once from text_ when the cache is filled, and put it into the QTextOption of every line. At paint time the line's own option says which edge it starts from. This needs no extra member, because the direction lives with the cached line and is dropped whenever laidOut_ is cleared.

For the direction itself I considered QString::isRightToLeft. It gives only a yes or a no, so a text with no strong character, such as "12:30", gets the same answer as English. In a mirrored interface that text should sit on the right with everything else. I therefore write a small readingDirection function that returns the direction of the first strong character and falls back to a value supplied by the caller. paintEvent supplies layoutDirection().

The scan works on code points from toUcs4, not on QChar units, because some right-to-left scripts are encoded with surrogate pairs, and a single surrogate has no useful direction. It also skips characters inside bidirectional isolates by counting the opening and closing marks. An isolated run is embedded content, and it should not decide how the paragraph around it reads. A stray closing mark must not push the counter below zero, so the counter is held at zero or above.

For the position, I could give each QStaticText the label's width and a right alignment. A text width also allows QStaticText to wrap again, though, and then a small difference in measurement could turn one cached line into two and overlap the next. Computing the x coordinate avoids that. Line breaks remain the sole business of lines(), and drawing only moves an already finished line sideways.

Take a label 200 pixels wide and a Hebrew line that measures 140.4 pixels. Today it is drawn at x = 0 and leaves about 60 empty pixels on the right. With the new position, the width is rounded up to 141 and the line is drawn at x = 59, so it ends at the right edge to within a pixel. I round up so that the line starts on a whole pixel, as a left-aligned line does, and does not run past the right edge. An English line in the same label still gets x = 0.

Take "12:30" at 40 pixels in the same 200-pixel label. Now it is drawn at x = 0 regardless of the label's layout direction. Afterwards it is drawn at x = 160 when the label's layout direction is right to left, and at x = 0 when it is left to right. That example also shows why the cache needs one more reason to be cleared: if the layout direction changes while the text stays the same, the stored option is out of date. changeEvent therefore handles LayoutDirectionChange by clearing laidOut_ and calling update(). It does not call updateGeometry(), since the direction affects neither the line count nor the line height.

A right-to-left line can also be wider than the label, because only the last permitted line is elided when a single word does not fit. For such a line the computed x is negative. That is the result I want: the beginning of the word stays visible at the right edge, and the excess is clipped on the left. Clamping x to zero would show the end of the word and hide its start.

Eliding needs no change. Qt::ElideRight shortens the end of the string in logical order, despite the name, so the ellipsis follows the last characters that are kept. Once the line is laid out right to left, the ellipsis appears at its left end. The name invites someone to switch to ElideLeft for these texts, which would cut the beginning, so I state this in a comment next to the call. The strings from lines() are identical to today's, which matters because a photo card calls that function directly for its alternative text.

One difference is noticeable for left-to-right text as well. When an English paragraph wraps just before a Hebrew word, the line starting with that word is at present ordered right to left. It will be ordered left to right like the rest of its paragraph. This is the same correction in the other direction and belongs with the feature. The cost of painting hardly changes, because the scan runs only when the cache is filled, and each later paint just reads the size of a line that is already prepared.

A test should render the label into an image and look at which columns are painted. A short Hebrew text in a wide label should leave the left part empty, and an English text should leave the right part empty. "12:30" should move from one side to the other when setLayoutDirection is called after the first paint, which also pins down the clearing of the cache. It is also worth checking that shownLines and heightForWidth give the same results before and after that call.

@@ -2,15 +2,66 @@
  * Lays text out into at most maxLines lines with QTextLayout, eliding the last one, and paints the
  * result from cached QStaticText. lines() is the one layout routine: heightForWidth and sizeHint
  * measure with it, and paintEvent fills laidOut_ from it on the first paint after setText, a font
- * change or a resize has cleared the cache.
+ * change, a change of layout direction or a resize has cleared the cache. Each line is laid out in
+ * the reading direction of the whole text and painted from the edge where that direction starts.
  */
 #include "ui/elided_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace velantis {
+
+namespace {
+
+// The direction `text` reads in: that of its first strong character, or `fallback` when it has
+// none, as in "12:30". Characters inside a bidirectional isolate do not count, since an isolate is
+// embedded content that says nothing about the text around it.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback)
+{
+    int isolates = 0;
+    // Code points, not QChars: some right-to-left scripts are written with surrogate pairs.
+    for (const auto codePoint : text.toUcs4()) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// The x at which a laid-out line is drawn in a label `width` wide. A right-to-left line ends at the
+// right edge; one wider than the label gets a negative x, so that its beginning stays in view.
+qreal lineX(const QStaticText& line, int width)
+{
+    if (line.textOption().textDirection() != Qt::RightToLeft)
+        return 0;
+    // Rounded up, so that the line starts on a whole pixel and stays inside the right edge.
+    return width - std::ceil(line.size().width());
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent)
     : QWidget(parent), color_(palette().color(QPalette::WindowText)), maxLines_(std::max(1, maxLines))
@@ -59,6 +110,7 @@
         // continues beyond this line.
         const int end = line.textStart() + line.textLength();
         // The last line is cut where the text goes on, or where one word alone is wider than the line.
+        // ElideRight cuts the end of the string, which is the left end of a right-to-left line.
         if (result.size() == maxLines - 1 && (end < text.size() || line.naturalTextWidth() > width))
             result.append(QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(),
                                                         Qt::ElideRight, width));
@@ -92,9 +144,13 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     if (laidOut_.isEmpty()) {
+        // The whole text gives the direction; a line on its own may begin with a word of the other.
+        QTextOption option;
+        option.setTextDirection(readingDirection(text_, layoutDirection()));
         for (const QString& line : shownLines()) {
             QStaticText laid(line);
             laid.setTextFormat(Qt::PlainText);
+            laid.setTextOption(option);
             laid.prepare(QTransform(), font());
             laidOut_.append(laid);
         }
@@ -105,7 +161,7 @@
     const int lineHeight = fontMetrics().height();
     int y = 0;
     for (const QStaticText& line : std::as_const(laidOut_)) {
-        painter.drawStaticText(QPointF(0, y), line);
+        painter.drawStaticText(QPointF(lineX(line, width()), y), line);
         y += lineHeight;
     }
 }
@@ -116,6 +172,11 @@
     if (event->type() == QEvent::FontChange) {
         laidOut_.clear();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Text without strong characters follows the label's direction. The line count and height
+        // do not depend on it, so the geometry stands.
+        laidOut_.clear();
+        update();
     }
 }
 
